The printer test fixture captures lines only with colours switched on, so its comparisons never check what an output without colours receives. A mistake there, such as a lost indent, a missing line break or a leftover reset sequence, could pass these comparisons, although piped output depends on that form.

Please let the fixture capture plain lines too. Check whole plain lines for the existing cases of transactions with metadata, indents included, and for the two messages printed when a line cannot be made. The coloured comparisons must stay as they are.

The fixture's SetUp installs an Output whose write function appends to printed_ and whose second member is the literal true. Each test that goes through print therefore sees coloured text, and the expected strings for whole lines begin with a style sequence and end with kReset. Nothing in the fixture lets a test ask for the other setting. The header of the printer says that the start and reset sequences are both left out when the output is not a terminal or TERM is "dumb", so the plain form is documented behaviour that these comparisons do not touch.

The plain form deserves whole-line checks because it is what a pipe or a log file receives. Leaving out two sequences sounds trivial, but the line break sits between the text and the reset sequence. A printer that treated the break as part of the closing sequence would lose it only when colours are off. The indent could go missing in the same way if it were tied to the start sequence. A coloured comparison cannot notice either mistake.

I could test this with real descriptors, as the header comment says the last test does with a pseudo-terminal and a pipe. That is the right tool for checking how the colour choice is made, but it is heavy for checking columns: each case would need a pipe, a read loop and a restored output. The Output value already takes the choice as a plain bool, so passing false to it reaches the same formatting without any descriptor or environment variable. I move the SetOutput call into a small member, capture, which takes that bool, and SetUp calls it with true. Tests that use print keep the setting they have today.

For the plain form I add printPlain, which switches colours off, calls print, and switches them on again before returning the copied text. Restoring the setting inside the helper matters because coloured and plain checks alternate within one loop. If the setting stayed off, the next coloured comparison would fail for a reason unrelated to the printer. TearDown needs no new work, since it still replaces whichever write function was installed last.

The expected plain text can come from the expected coloured text, which the tests put together by hand. withoutStyles cuts from each escape character through the next "m". Given "\x1b[31mabc\n\x1b[0m", it returns "abc\n", so the break stays. I apply it to the expected side only. Running it over printed text would remove exactly the stray sequence that the check is meant to catch. It assumes that each sequence is closed by an "m", which is fine for strings written in the tests but would not suit arbitrary input.

Take the directory entry printed with DoubleIndent. Today the test expects kRed, then "Unknown Ledger Entry Type\n", then kReset, and that is the one form it looks at. With the new check, the same call through printPlain must give exactly "Unknown Ledger Entry Type\n", with no escape character and no indent. The empty transaction with metadata, printed with Indent | ShowTransactionId, must likewise give "transaction with metadata holds no transaction\n". I write these two expectations out in full rather than deriving them, because they are short and also serve as an independent check on the approach.

In the loop over transactions with metadata, each case gets a second comparison with the same result, touched value and flags. This reuses the table, so a case added to it later is checked in both forms without further work. The failure message carries the case name followed by ", plain", because otherwise two failures under one name would be hard to tell apart.

Two comments need mending along with this. The opening comment says that colours are forced on, which stops being true for every capture, so it should say that they are set by hand. The comment on the fixture should mention the plain route as well. The printer itself does not change, and the new checks rest on its documented rule that only the two sequences disappear.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed lines byte for byte, including indent and colour sequences. Most tests use a
- * fixture that swaps the shared output for one that appends to a string, with colours forced on,
+ * fixture that swaps the shared output for one that appends to a string, with colours set by hand,
  * and restores standard output afterwards. They build an object, print it through Println and
  * compare the captured text with one put together column by column. The last test uses a real
  * pseudo-terminal and a pipe instead, since the choice of colours depends on the descriptor and on
@@ -66,18 +66,20 @@
   return txm;
 }
 
-// Captures printed lines, in colour so the styles show.
+// Captures printed lines: print gives them in colour so the styles show, printPlain without.
 class PrinterTest : public ::testing::Test {
  protected:
-  // Colours are set to true by hand, so the sequences appear even when the tests run without a
-  // terminal.
-  void SetUp() override {
+  // Sends the shared output to printed_. Whether it has colours is set by hand, so the lines are
+  // the same whether or not the tests run on a terminal.
+  void capture(bool colours) {
     SetOutput(Output{[this](std::string_view text) {
                        printed_ += text;
                        return common::Ok();
                      },
-                     true});
+                     colours});
   }
+
+  void SetUp() override { capture(true); }
   // The write function set above holds a pointer to this fixture, so it must be replaced before
   // the fixture is destroyed.
   void TearDown() override { SetOutputFd(STDOUT_FILENO); }
@@ -89,6 +91,25 @@
     printed_.clear();
     Println(value, flags);
     return printed_;
+  }
+
+  // The line as an output without colours receives it. Colours are on again afterwards, so plain
+  // and coloured checks can alternate within one test.
+  template <typename T>
+  std::string printPlain(const T& value, Flag flags) {
+    capture(false);
+    std::string line = print(value, flags);
+    capture(true);
+    return line;
+  }
+
+  // Cuts each colour sequence out of an expected line, from the escape character through the "m".
+  // Not for printed text, where it would hide a sequence that should not be there.
+  static std::string withoutStyles(std::string text) {
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+      text.erase(at, text.find('m', at) + 1 - at);
+    }
+    return text;
   }
 
   std::string printed_;
@@ -133,6 +154,9 @@
     // The wrapped transaction makes Println choose the overload for metadata. The prints of the
     // bare payment below take the plain one, which has no result symbol.
     EXPECT_EQ(print(withMeta(p, c.result, c.touched), c.flags), c.line) << c.name;
+    // Without colours the indent, the columns and the line break must all still be there.
+    EXPECT_EQ(printPlain(withMeta(p, c.result, c.touched), c.flags), withoutStyles(c.line))
+        << c.name << ", plain";
   }
 
   // A changed field no longer matches the signature; the hash leads with ShowTransactionId.
@@ -518,6 +542,10 @@
   data::Directory directory;
   // The same rule for an unknown entry kind: the double indent is dropped along with the line.
   EXPECT_EQ(print(directory, DoubleIndent), kRed + "Unknown Ledger Entry Type\n" + kReset);
+  // An output without colours gets the bare text of both errors and the line break.
+  EXPECT_EQ(printPlain(empty, Indent | ShowTransactionId),
+            "transaction with metadata holds no transaction\n");
+  EXPECT_EQ(printPlain(directory, DoubleIndent), "Unknown Ledger Entry Type\n");
 }
 
 // Colours reach a terminal and stay out of anything else, and out of a "dumb" terminal.
